The removable drive tests are harder to read than what they check. Nearly every path is wrapped in a string conversion before it can be placed below the test's root folder, and folder creation is spelled out again in each test. The case table also mixes two kinds of rows: paths that lie on a drive, and paths that belong to no drive and mark this with an empty mount point, which the loop has to decode. Paths should read as plain paths, and the two kinds of cases should stand apart. Every check made today must remain.

The fixture's `at()` takes a `const QString&`, while the tests keep most of their paths as plain `const char*` literals. That mismatch causes most of the noise. The folder loop has to write `at(QString::fromUtf8(folder))`, the case loop does the same for both of its columns, and the remaining calls wrap their literals in `QStringLiteral`. The conversion says nothing about drives, yet it appears in almost every statement that handles a path.

The second awkwardness is in the case table. Its last four rows, `/media/me`, `/mnt`, `/srv/data/Library` and `/home/me/Library`, lie on no drive, and they express this with an empty `mountPoint`. The struct needs a comment to explain the marker, and the loop needs the conditional `*c.mountPoint ? at(...) : QString()` to undo it. The conditional cannot simply be dropped, because `at()` applied to an empty text gives the root folder itself, which is not the expected answer for those rows. Their third column also carries no information, since it is `false` in all four.

I fix the first problem where it starts, by letting `at()` take a `const char*` and do the `QString::fromUtf8` conversion itself. An additional overload beside the `QString` one would also work, but once the tests pass literals nothing needs the `QString` form, and two ways to write the same path would invite the mixture back. The literals are ASCII, so `QString::fromUtf8` and `QStringLiteral` produce the same text. `mountedAt()` follows and takes a `std::initializer_list<const char*>`, so a mount point is written exactly like any other path. I include `<initializer_list>` for it explicitly.

Folder creation becomes one fixture helper, `makeFolders()`, used by both tests. The question here is how it reports failure. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on without its folders. I therefore let the helper return `false` at the first `mkpath` that fails and keep the `ASSERT_TRUE` in the test body, where it ends the test as it does today. The braced list sits inside the parentheses of the `makeFolders()` call, so its commas do not split the macro's argument.

For the table, I move the four rows without a drive into a loop of their own directly after the main one. It expects `QString()` from `mountPointOf()` and `false` from `notConnected()`, which is what those rows expect now. After that, every remaining row names a real mount point, the comment about the empty marker can go, and the main loop compares against `at(c.mountPoint)` without a condition. Making the column a null pointer instead would only exchange one marker for another and keep the branch.

Suppose the temporary root is `/tmp/r`. For the row `/mnt/present/Libraries/Main`, the present loop builds `/tmp/r/mnt/present/Libraries/Main` and expects the mount point `/tmp/r/mnt/present` and `true` for not connected. The new loop passes the same path and expects the same two values; only the two local variables disappear. For `/mnt`, the present loop passes `/tmp/r/mnt`, takes the `QString()` side of the conditional and expects `false`. The new second loop passes `/tmp/r/mnt` and states those two expectations directly.

The second loop stays in the same test rather than becoming a separate one. The four paths are then still checked while the same folders exist and the same three mount points are in the table, including `/srv/data`, which is created as an ordinary folder outside the drive folders. A separate test would have to repeat that setup or check the paths under different conditions. Each path keeps its `SCOPED_TRACE`, so a failure still names the path concerned. The remark that the user's folder itself is no drive moves into the comment above the new loop.

The row with `/mnt/mounted/../gone/Library` needs some care, because it depends on the path reaching `mountPointOf()` unnormalised. `at()` still only concatenates the root and the given text, so the `..` survives and the row keeps testing that the standardised path decides. The check on `/mnt/ostrel-no-such-drive` deliberately avoids `at()`, because it asks about a path outside the test's root, so it keeps its own `QStringLiteral`.

No new test is needed, because the behaviour of `RemovableDrives` does not change and the existing expectations are what pins it down. What I have to verify is that they all survive: both questions for each path that has a row today, the later mount of `/mnt/present`, and the plain folder without a readable table. That last test keeps its order as well, creating `/mnt/plain` first and then pointing the system at a missing table, so that the answer comes from the folder itself.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
     void SetUp() override { RemovableDrives::setSystemForTesting(root.path(), table); }
     void TearDown() override { RemovableDrives::setSystemForTesting({}, {}); }
 
-    QString at(const QString& relative) const { return root.path() + relative; }
-    void mountedAt(const QStringList& mountPoints) {
+    // Tests write paths as on a real system; these put the folder standing for "/" in front.
+    QString at(const char* path) const { return root.path() + QString::fromUtf8(path); }
+    bool makeFolders(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders)
+            if (!QDir().mkpath(at(folder))) return false;
+        return true;
+    }
+    void mountedAt(std::initializer_list<const char*> mountPoints) {
         QStringList points;
-        for (const QString& point : mountPoints)
+        for (const char* point : mountPoints)
             points << at(point);
         test::writeMountInfo(table, points);
     }
@@ -32,14 +40,12 @@
 } // namespace
 
 TEST_F(RemovableDrivesTest, ADriveIsConnectedOnlyWhenSomethingIsMountedOnItsMountPoint) {
-    for (const char* folder : {"/media/me/Present", "/media/me/Mounted", "/run/media/me/Present",
-                               "/run/media/me/Mounted", "/mnt/present", "/mnt/mounted", "/srv/data"})
-        ASSERT_TRUE(QDir().mkpath(at(QString::fromUtf8(folder))));
-    mountedAt({QStringLiteral("/media/me/Mounted"), QStringLiteral("/run/media/me/Mounted"),
-               QStringLiteral("/mnt/mounted")});
+    ASSERT_TRUE(makeFolders({"/media/me/Present", "/media/me/Mounted", "/run/media/me/Present",
+                             "/run/media/me/Mounted", "/mnt/present", "/mnt/mounted", "/srv/data"}));
+    mountedAt({"/media/me/Mounted", "/run/media/me/Mounted", "/mnt/mounted"});
     struct Case {
         const char* path;
-        const char* mountPoint; // empty: under no drive folder
+        const char* mountPoint;
         bool notConnected;
     };
     const Case cases[] = {
@@ -55,29 +61,29 @@
         {"/mnt/present/Libraries/Main", "/mnt/present", true},
         {"/mnt/mounted", "/mnt/mounted", false},
         {"/mnt/mounted/../gone/Library", "/mnt/gone", true}, // the standardised path decides
-        {"/media/me", "", false},                            // the user's folder itself is no drive
-        {"/mnt", "", false},
-        {"/srv/data/Library", "", false},
-        {"/home/me/Library", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString path = at(QString::fromUtf8(c.path));
-        const QString mountPoint = *c.mountPoint ? at(QString::fromUtf8(c.mountPoint)) : QString();
-        EXPECT_EQ(RemovableDrives::mountPointOf(path), mountPoint);
-        EXPECT_EQ(RemovableDrives::notConnected(path), c.notConnected);
+        EXPECT_EQ(RemovableDrives::mountPointOf(at(c.path)), at(c.mountPoint));
+        EXPECT_EQ(RemovableDrives::notConnected(at(c.path)), c.notConnected);
+    }
+    // On no drive: the user's folder itself, the folder drives are mounted in, and paths elsewhere.
+    for (const char* path : {"/media/me", "/mnt", "/srv/data/Library", "/home/me/Library"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RemovableDrives::mountPointOf(at(path)), QString());
+        EXPECT_FALSE(RemovableDrives::notConnected(at(path)));
     }
     // Paths outside the folder standing for "/" are no drives here.
     EXPECT_FALSE(RemovableDrives::notConnected(QStringLiteral("/mnt/ostrel-no-such-drive")));
 
     // Plugged in later: the same path is connected once the table lists it.
-    mountedAt({QStringLiteral("/mnt/present")});
-    EXPECT_FALSE(RemovableDrives::notConnected(at(QStringLiteral("/mnt/present/Libraries/Main"))));
+    mountedAt({"/mnt/present"});
+    EXPECT_FALSE(RemovableDrives::notConnected(at("/mnt/present/Libraries/Main")));
 }
 
 // Without a readable table the folder's device tells: a plain folder is no mount point.
 TEST_F(RemovableDrivesTest, WithoutAMountTableAPlainFolderIsNoMountPoint) {
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("/mnt/plain"))));
+    ASSERT_TRUE(makeFolders({"/mnt/plain"}));
     RemovableDrives::setSystemForTesting(root.path(), root.filePath(QStringLiteral("no-such-table")));
-    EXPECT_TRUE(RemovableDrives::notConnected(at(QStringLiteral("/mnt/plain/Library"))));
+    EXPECT_TRUE(RemovableDrives::notConnected(at("/mnt/plain/Library")));
 }
